Once the cassette has turned, the editor keeps redrawing it on almost every idle refresh, even when it stands still because the power or the animation is off. That costs constant drawing for a picture that does not change. The first picture after opening is also wrong. Until the first refresh the cassette is lit and at its starting position, whatever the power state and whatever phase the view kept from before. A resting cassette should not be redrawn, and the picture on opening should already match what the first refresh would show. Turning speed and phase steps must stay as they are.

There are two faults in how the cassette picture follows its state, and both come from the same place. `animateTape` is the only code that puts a column and a phase on the control. It does so only on an idle refresh, and its test for whether the phase has changed is wrong.

The test compares `static_cast<double>(tapeAnimation->getValue())` with `tapePhase`. The control stores a float, while `tapePhase` is a double. After `setValue(static_cast<float>(tapePhase))`, reading the value back and widening it gives the rounded number, not the original one. The two sides are equal only for phases that a float holds exactly, such as 0 or 0.5. For nearly every phase the cassette can stop at, the condition stays true forever, so `setValue` and `setDirty(true)` run on every tick. A dirty view is redrawn at the frame's next idle, so a still picture is painted again every 20 ms.

Take a cassette that has turned one fast step and then loses power, so `tapePhase` rests at 0.02. The first refresh after that stores 0.02 as a float, which is about 0.01999999955. On the following refresh the present code compares 0.01999999955 with 0.02, finds them different and marks the control dirty, and the same happens on each later tick. If I round `tapePhase` to float before comparing, both sides are the same 0.01999999955 and nothing is marked. A cassette that has never turned rests at exactly 0, which is why the fault only appears after some movement.

I prefer comparing at the control's own precision to using a tolerance. The control cannot hold anything finer than a float, so equality of the rounded values means exactly that setting the value again would change nothing. A tolerance would need a constant that somebody has to justify. Turning `tapePhase` itself into a float would also make the comparison work, but it would add rounding error to the accumulated phase and change a member that `getTapePhase` returns as a double. While the cassette turns, the steps of 0.01 and 0.02 are far larger than the spacing of floats below 1, so every real movement still passes the test.

The second fault is on opening. `addCassette` creates the control without a column offset or a value, so it starts in the left, lit column at value 0. Nothing corrects that until the first refresh. With the power off, the panel can therefore appear with a lit cassette that goes dark a moment later. The phase belongs to the view and outlives the controls, so reopening the same view with `tapePhase` at 0.5 builds a cassette at 0 that then jumps half a turn. With the new lines the control already has the value 0.5, and the dimmed column if the power is off, when `createControls` returns.

Calling `animateTape` from `createControls` would be the shortest way to get there, but it also moves the phase on, so opening the editor would count as a tick. I would rather separate showing from advancing. A small function, `showTape`, sets the column and the value and holds the corrected comparison; another, `isTapeLit`, decides the column. Both can be free functions in the unnamed namespace, because they need only the control, the effect, the mode and the phase, and the class declaration stays untouched.

The lit rule is the present one in a single expression: the power is on and, in "Sync with DAW", the transport is running. This also simplifies the turning condition. Today the phase advances when the power is on and the mode is either "Always On" or "Sync with DAW" with the transport running. That is the same as being lit in one of those two modes. "Off" with the power on still gives a lit cassette that stands still. A mode index that matches no entry still does not turn, because I keep naming the two turning modes instead of testing for anything other than "Off".

The call in `createControls` has to come after `createPreferencesMenu`, since the mode is read from the menu made there. The menu probably applies a stored choice only at its first poll, so the mode on opening may still be the default. That is no worse than today, because the first refresh reads the same index. If the controller is not a `RhovelEffect`, the cast gives null and the cassette is left alone, as on a refresh.

Two comments need attention. The one in `addCassette` says that `animateTape` alone sets the value, which will no longer hold, and the summary at the top of the file should mention the picture on opening and the resting case.

A test should stop the cassette at a phase such as 0.02, let one refresh store it, clear the dirty state as a redraw would, refresh again and expect the control not to be dirty. A second should open the view with the power off and expect the dimmed column before any refresh, with `getTapePhase` still at 0. A third should reopen a view whose phase has moved and expect the new control to hold that phase at once. It is also worth checking that a fast refresh still adds 0.02 and a slow one 0.01.

@@ -4,8 +4,9 @@
  * front, then hands it to the frame; knobs and buttons report to the view as their listener, and
  * valueChanged separates preferences from the rest. On each refresh animateTape reads power, speed
  * and transport from the effect and the mode from the menu, picks the filmstrip column and frame,
- * and then moves the phase on. The references to the cassette and its menu stay null until
- * createControls has run with a frame.
+ * and then moves the phase on; a cassette that stands still is not drawn again. createControls
+ * shows the cassette once in the same way, without moving the phase. The references to the
+ * cassette and its menu stay null until createControls has run with a frame.
  */
 #include "products/rhovel/RhovelView.h"
 
@@ -111,6 +112,27 @@
     return makeScaledBitmap(name, kBitmapScale);
 }
 
+// The cassette is lit with the power on; "Sync with DAW" also wants the host's transport running.
+bool isTapeLit(RhovelEffect& effect, int32 mode)
+{
+    const bool powerOn = effect.getParamNormalized(kPowerId) > 0.5;
+    return powerOn && (mode != RhovelView::kAnimationSyncWithDaw || effect.isTransportRunning());
+}
+
+// Puts the column and the phase on the cassette, which is redrawn only when one of them changes.
+void showTape(RhovelTapeAnimation& animation, bool lit, double phase)
+{
+    // The dimmed column starts one cell to the right, which is the width of the view, 247 units.
+    animation.setBackgroundOffset(CPoint(lit ? 0 : animation.getWidth(), 0));
+    // The control holds a float, so the phase is rounded before the comparison: the double 0.02
+    // never equals the float made from it, and a resting cassette would look changed at each tick.
+    const float shownPhase = static_cast<float>(phase);
+    if (animation.getValue() != shownPhase) {
+        animation.setValue(shownPhase);
+        animation.setDirty(true);
+    }
+}
+
 } // namespace
 
 RhovelView::RhovelView(Vst::EditController* controller)
@@ -155,6 +177,11 @@
     frame->addView(area);
     addToolbarView(createPreferencesMenu());
     setPowerTag(kPowerId);
+    // The first picture is right before any refresh: a new cassette starts lit and at phase 0,
+    // while the power may be off and the phase outlives the controls. This comes after the menu
+    // is made, as the mode is read from it.
+    if (auto* effect = dynamic_cast<RhovelEffect*>(controller))
+        showTape(*tapeAnimation, isTapeLit(*effect, tapeAnimationMenu->getCurrentIndex()), tapePhase);
 }
 
 void RhovelView::addKnobs(CViewContainer* area)
@@ -186,8 +213,8 @@
 // The cassette turns below its hood; neither takes the mouse.
 void RhovelView::addCassette(CViewContainer* area)
 {
-    // No listener and tag -1: the cassette stands for no parameter, and animateTape alone sets its
-    // value here.
+    // No listener and tag -1: the cassette stands for no parameter. Only showTape sets its value,
+    // called by createControls on opening and by animateTape at each refresh.
     auto* animation = new RhovelTapeAnimation(kCassetteRect, nullptr, -1, productBitmap("tape_animation.png"));
     animation->setMouseEnabled(false);
     area->addView(animation);
@@ -246,24 +273,15 @@
     auto* effect = dynamic_cast<RhovelEffect*>(controller);
     if (!frame || !effect)
         return;
-    const bool powerOn = effect->getParamNormalized(kPowerId) > 0.5;
     const bool fast = effect->getParamNormalized(Id::kTapeSpeedId) > 0.5;
     const int32 mode = tapeAnimationMenu ? tapeAnimationMenu->getCurrentIndex() : kAnimationSyncWithDaw;
-    const bool transportRunning = effect->isTransportRunning();
-    if (tapeAnimation) {
-        const bool lit = mode == kAnimationSyncWithDaw ? powerOn && transportRunning : powerOn;
-        // The dimmed column starts one cell to the right, which is the width of the view, 247
-        // units.
-        tapeAnimation->setBackgroundOffset(CPoint(lit ? 0 : tapeAnimation->getWidth(), 0));
-        if (static_cast<double>(tapeAnimation->getValue()) != tapePhase) {
-            tapeAnimation->setValue(static_cast<float>(tapePhase));
-            tapeAnimation->setDirty(true);
-        }
-    }
-    // Turning and lit are separate: with "Off" and the power on, the cassette is lit but stands
-    // still.
-    const bool turning = mode == kAnimationAlwaysOn || (mode == kAnimationSyncWithDaw && transportRunning);
-    if (!powerOn || !turning)
+    const bool lit = isTapeLit(*effect, mode);
+    if (tapeAnimation)
+        showTape(*tapeAnimation, lit, tapePhase);
+    // Only a lit cassette turns, but not every lit one: with "Off" and the power on, it is lit and
+    // stands still.
+    const bool turning = lit && (mode == kAnimationAlwaysOn || mode == kAnimationSyncWithDaw);
+    if (!turning)
         return;
     // At 20 ms a tick, 0.02 completes a turn in 50 ticks and 0.01 in 100.
     tapePhase += fast ? kFastPhaseStep : kSlowPhaseStep;
